TextLineSplitter::Feed is harder to follow than its job requires. The search for the end of a run of text sits inside the loop that handles line ends, and the LF of a CR LF is skipped by a separate early exit. The condition for wanting more input is spelled out twice. ReadTextLines likewise repeats its throw for the read and the close error. Please simplify this so that each rule is stated once and can be checked on its own. The resulting lines, the return values and the errors thrown must stay exactly as they are.

Feed currently does three jobs in one loop body. It decides whether the current byte is text, it searches for the end of the text run, and it interprets CR, LF and Ctrl-Z. The search alone needs two while loops, one stepping by eight bytes through AnyControlByte and one stepping by single bytes through the local lambda special. A reader who only wants to know what a CR does has to get past all of that first. Nothing here gives a wrong result, so the goal is the same behaviour in a form that is easier to verify.

The search depends only on the bytes and a start position and touches no member of the class. It therefore fits as a free function beside AnyControlByte in the unnamed namespace, and the test for the three special bytes belongs there too. I call them TextEnd and IsSpecial. A private member function would need a declaration in the header, which is a wider change than this one deserves, and a second lambda inside Feed would leave the function as crowded as before.

TextEnd returns the index of the first special byte at or after its start, or the size of the span if there is none. When the start is itself a special byte, it returns the start unchanged. Feed can then ask whether the end lies beyond the current position, and the separate check of the first byte disappears. The present code checks that byte and begins its strides at at + 1, while the new function begins them at the start itself. The result is the same, because a stride of eight is taken only when none of those bytes is below 32, and 13, 10 and 26 are all below 32.

Nine letters followed by a Ctrl-Z show this. Today the first letter is checked, end becomes 1, one stride over indexes 1 to 8 takes it to 9, and the byte loop stops there on the value 26. With TextEnd the stride covers indexes 0 to 7, the byte loop passes index 8, and the function returns 9 as well. A tab also behaves as before: its value 9 stops the strides, but it is not special, so the byte loop passes it and it stays in the text.

For the bytes that are not text, the present code computes lfOfCrLf, updates afterCr_, advances, and then either continues, sets ended_ or pushes the line. The rule underneath is short: a line ends at a CR, or at an LF that does not follow a CR. I state it directly as endsLine, which has to be computed before afterCr_ is overwritten. Assigning ended_ from the comparison with kEndOfFile is safe, because the loop condition guarantees that ended_ is false whenever the body runs.

Take the bytes of AB, CR, LF, C with ample width and room for several lines. Today the CR at index 2 pushes AB and sets afterCr_, and the LF at index 3 makes lfOfCrLf true, so the loop continues without pushing. C then goes into line_, and Feed returns true. In the new form the CR makes endsLine true and pushes AB. The LF finds afterCr_ set, so endsLine is false and only afterCr_ is cleared, after which C is collected and Feed returns true again. If the CR and the LF arrive in separate calls, afterCr_ carries the state across, because it is a member.

The condition that input is still wanted, not ended_ and fewer than maxLines_ lines, appears both in the loop header and in the return statement. These two must agree, since the return value tells the caller whether further bytes can matter. I name the condition once as a small lambda in Feed, wantsMore, and use it in both places. It reads the members on every call, so it sees a line pushed or a Ctrl-Z met in the same pass.

In ReadTextLines the two throws differ only in the code they pass. Choosing the code first and throwing once keeps the precedence visible: the read error wins, and the close error counts only if reading succeeded. If the read gives 31 and the close gives 6, both forms throw FatalIoError with status 31; if only the close fails, both throw its 6. The file is closed before either check, and that stays so. I leave the read loop alone, because its single break condition is already clear.

Tests should pin the equivalence rather than the new helpers, which are internal to this file. The useful cases are text runs whose lengths lie on either side of eight bytes, tabs inside a run, CR LF split between two calls, a lone CR, two LFs in a row, and a Ctrl-Z directly after text. A file system whose read and close both fail should yield the read status. The unit tests probably cover several of these already by feeding the same text in pieces of different sizes, though that still has to be checked. The callers that load the index and the questionnaire use the same signature and need no change.

@@ -22,22 +22,30 @@
   std::memcpy(&word, at, sizeof word);
   return ((word - kOnes * 32) & ~word & kHighBits) != 0;
 }
+
+// The bytes that are never part of a line's text.
+bool IsSpecial(std::uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFile;
+}
+
+// Where the text from `at` on stops: at the first special byte (`at` itself if it is one), or at
+// the end of the bytes.
+std::size_t TextEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + sizeof(std::uint64_t) <= bytes.size() && !AnyControlByte(bytes.data() + at)) {
+    at += sizeof(std::uint64_t);
+  }
+  while (at < bytes.size() && !IsSpecial(bytes[at])) ++at;
+  return at;
+}
 }  // namespace
 
 bool TextLineSplitter::Feed(std::span<const std::uint8_t> bytes) {
-  const auto special = [](std::uint8_t byte) {
-    return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFile;
-  };
+  const auto wantsMore = [this] { return !ended_ && lines_.size() < maxLines_; };
   std::size_t at = 0;
-  while (at < bytes.size() && !ended_ && lines_.size() < maxLines_) {
-    const std::uint8_t byte = bytes[at];
-    if (!special(byte)) {
-      // A run of a line's characters goes in at once, as far as the width allows.
-      std::size_t end = at + 1;
-      while (end + sizeof(std::uint64_t) <= bytes.size() && !AnyControlByte(bytes.data() + end)) {
-        end += sizeof(std::uint64_t);
-      }
-      while (end < bytes.size() && !special(bytes[end])) ++end;
+  while (at < bytes.size() && wantsMore()) {
+    // A run of a line's characters goes in at once, as far as the width allows.
+    const std::size_t end = TextEnd(bytes, at);
+    if (end > at) {
       const std::size_t room = width_ > line_.size() ? width_ - line_.size() : 0;
       line_.append(reinterpret_cast<const char*>(bytes.data() + at), std::min(room, end - at));
       open_ = true;
@@ -45,19 +53,18 @@
       at = end;
       continue;
     }
-    const bool lfOfCrLf = afterCr_ && byte == kLineFeed;
+    // A special byte: a CR ends the line, and so does a LF unless the CR before it already did.
+    const std::uint8_t byte = bytes[at++];
+    const bool endsLine = byte == kCarriageReturn || (byte == kLineFeed && !afterCr_);
     afterCr_ = byte == kCarriageReturn;
-    ++at;
-    if (lfOfCrLf) continue;
-    if (byte == kEndOfFile) {
-      ended_ = true;
-    } else {
+    ended_ = byte == kEndOfFile;
+    if (endsLine) {
       lines_.push_back(std::move(line_));
       line_.clear();
       open_ = false;
     }
   }
-  return !ended_ && lines_.size() < maxLines_;
+  return wantsMore();
 }
 
 std::vector<std::string> TextLineSplitter::Finish() {
@@ -79,8 +86,9 @@
     if (readError != dos::kOk || got == 0 || !splitter.Feed(std::span(buffer).first(got))) break;
   }
   const DosError closeError = files.Close(handle);
-  if (readError != dos::kOk) throw FatalIoError(readError, std::string(name));
-  if (closeError != dos::kOk) throw FatalIoError(closeError, std::string(name));
+  // The read error came first, so it is the one reported when both calls fail.
+  const DosError error = readError != dos::kOk ? readError : closeError;
+  if (error != dos::kOk) throw FatalIoError(error, std::string(name));
   lines = splitter.Finish();
   return true;
 }
